Several checks in the project manager tests pass even when the behaviour they describe is broken. The list-switch test looks at only part of the page state. Some row checks accept a missing row or a selector id of 0. The check for an untouched list compares text that a rewrite would reproduce. The skipped-write check depends on clock resolution, and the late-answer check uses a number that no call was given. Make these checks fail when the behaviour they name fails, without weakening any existing check, so that a regression in the manager is actually noticed.

The tests concerned all run the right calls, but their final comparisons are too forgiving. In each one I can name a plausible fault in the manager that leaves the test green. That is a bug in the test logic rather than a shortage of tests, so I want to repair the comparisons where they stand and leave the scenarios as they are.

The list-switch test is the clearest case. Its dirty lambda sets currentPage[1] to 3 and totalPages[0] to 9, but it leaves currentPage[0] and totalPages[1] alone. The comment below it says that both review sets go back to page 1 of 1, yet only the two fields that were set are compared. After the unknown name, just currentPage[1] and the search parameters are looked at.

Take a setSelector that resets only the second set's page. Under the present lines currentPage[0] is never given another value and never compared, so the test passes. Under the new lines currentPage[0] is 2 before the switch and has to be 1 after it, so the same fault gives 2 against 1 and fails. The manager documents that a name other than the current selector resets the sort order, pages and search, so the stricter expectation follows from its contract.

The same reset is expected twice, once for another list and once for an unknown name. I put the comparison in one local lambda that takes a label, so the two expectations cannot drift apart and a failure says which switch it belongs to. Choosing the current list must change nothing, so there I compare every field that dirty sets with its dirty value. Two fields alone would not show a partial reset.

For the database lists, "featured" and "course1" are compared by size only. A result of two pointers to the user's own database has size 2 and passes, and for "course1" the shared database alone has size 1 and passes too. The neighbouring "works" check already compares the vector of pointers, so I use that form here. The manager documents "favorites" as the third public list, and it fits the same loop.

Row lookups have a trap of their own: findProjectById answers a record with id 0 when nothing is found, and that record's other numbers are 0 as well. After the rename, the test asks only the shared database for the name and only the own one for liked. If the update lost the own row, liked would still read 0 and pass. I ask both databases for the id, the name, liked, the token and the selector, so each one has to hold the complete updated row.

The star reset has the same trap. If the row of 1001 were deleted instead of updated, the present line compares star 0 with 0 and passes. With the id compared first, the lost row gives 0 against 1001 and fails. I also check that the name is still "A", because a reset of one attribute should not damage the rest of the row.

The selector check in that test is weak for a related reason. findSelectorIdByName gives 0 for a selector without a row, so a project row filed nowhere matches a selector that does not exist. I insert the "course1" selector before the reset and assert that its id is positive. The alternative is to demand a positive id only afterwards, but that would also require the reset to create the selector, which this test does not claim. With the selector in place beforehand, the inserted row has one correct answer.

The no-match case of editListEntry compares the file with the text it had just before. At that point the file is the manager's own output from the previous edit, so parsing and rewriting it very probably gives the same characters. The comment warns that a rewrite could alter the text, but this particular text cannot show it. I write a list with extra spaces and with "title" ahead of "projects", and assert that serializing the parsed text gives something different. That assertion keeps the case meaningful if somebody tidies the literal later.

I also record whether the callback runs in that case. Id 3 matches no entry, so calling it would already be wrong, even if the file were then left alone.

The attribute test relies on the modification time to show that an unchanged write is skipped. The document is created immediately beforehand, and file timestamps advance in steps, so a needless second write can land on the same timestamp and go unnoticed. Sleeping would slow the test and still guess at the step size. Setting the time back by an hour makes any rewrite visible at once. This needs std::chrono::hours, so I include the chrono header explicitly.

After the write that really changes the document, I compare the time again and expect it to differ. This serves as the control for the check above: it shows that a write by this route does move the timestamp, so an unchanged time means that no write took place.

In the completion test, the late analysis answer uses analysis - 1. Nothing earlier in this test stores an analysis completion, so that number was probably never handed to any call. I store one completion, replace it with a second and answer with the first one's number, which is the situation the comment describes. The unshare half of the test already shows that a replaced completion is dropped without being called.

The body string also remembers only the last text. If the stale answer were delivered without using up the completion, "{}" would overwrite "stale" and the test would pass. I collect every answer with its result and check that nothing has arrived and the completion is still pending after the stale number. A repeated answer must add nothing, so the list is exactly "0 {}", and after the contest status it is "0 {}" followed by "5 down". This also pins the result code that accompanies the server's message, which the present lambdas ignore.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -187,29 +188,44 @@
     // The reference stays valid through the whole test because setSelector edits the top query in
     // place and does not push a new one.
     KDProjectManager::Query& query = manager->currentQuery();
+    // Each field that a switch resets gets a value other than its default, in both review sets. A
+    // field left at its default would look reset even if the switch forgot it.
     auto dirty = [&query] {
         query.sortOrder = 2;
         query.reviewIndex = 1;
+        query.currentPage[0] = 2;
         query.currentPage[1] = 3;
         query.totalPages[0] = 9;
+        query.totalPages[1] = 8;
         query.searchParameters["title"] = "cat";
+    };
+    // The counterpart of dirty: all of its fields are back at their defaults.
+    auto expectReset = [&query](const char* label) {
+        EXPECT_EQ(query.sortOrder, 0) << label;
+        EXPECT_EQ(query.reviewIndex, 0) << label;
+        for (int set : {0, 1}) {
+            EXPECT_EQ(query.currentPage[set], 1) << label << ", review set " << set;
+            EXPECT_EQ(query.totalPages[set], 1) << label << ", review set " << set;
+        }
+        EXPECT_TRUE(query.searchParameters.empty()) << label;
     };
     dirty();
     // Choosing the list that is already shown changes nothing, so the user's page and search
     // survive.
     manager->setSelector("projects");
+    EXPECT_EQ(query.sortOrder, 2);
+    EXPECT_EQ(query.reviewIndex, 1);
+    EXPECT_EQ(query.currentPage[0], 2);
     EXPECT_EQ(query.currentPage[1], 3);
+    EXPECT_EQ(query.totalPages[0], 9);
+    EXPECT_EQ(query.totalPages[1], 8);
     EXPECT_EQ(query.searchParameters.size(), 1u);
 
     // Both review sets go back to page 1 of 1, since pages count from 1; only the review index and
     // the sort order restart at 0.
     manager->setSelector("course1");
     EXPECT_EQ(query.selector, "course1");
-    EXPECT_EQ(query.sortOrder, 0);
-    EXPECT_EQ(query.reviewIndex, 0);
-    EXPECT_EQ(query.currentPage[1], 1);
-    EXPECT_EQ(query.totalPages[0], 1);
-    EXPECT_TRUE(query.searchParameters.empty());
+    expectReset("another list");
 
     dirty();
     query.kind = 4;
@@ -217,8 +233,7 @@
     // not depend on the name being found. The kind belongs to the stack level and is left alone.
     manager->setSelector("no such content");
     EXPECT_EQ(query.selector, "course1");
-    EXPECT_EQ(query.currentPage[1], 1);
-    EXPECT_TRUE(query.searchParameters.empty());
+    expectReset("unknown name");
     EXPECT_EQ(query.kind, 4u);
 
     // An empty or unknown name falls back to the content of the current list, here course1, so
@@ -235,8 +250,12 @@
     // pointer and therefore checks that order too.
     EXPECT_EQ(manager->getProjectDatabases(""), (std::vector<KDProjectDatabase*>{own()}));
     EXPECT_EQ(manager->getProjectDatabases("works"), (std::vector<KDProjectDatabase*>{own(), shared()}));
-    EXPECT_EQ(manager->getProjectDatabases("featured").size(), 2u);
-    EXPECT_EQ(manager->getProjectDatabases("course1").size(), 1u);
+    // The size alone would not tell which databases these are, so the pointers are compared here
+    // as well.
+    for (const char* name : {"featured", "favorites"}) {
+        EXPECT_EQ(manager->getProjectDatabases(name), (std::vector<KDProjectDatabase*>{own(), shared()})) << name;
+    }
+    EXPECT_EQ(manager->getProjectDatabases("course1"), (std::vector<KDProjectDatabase*>{own()}));
 
     EXPECT_EQ(manager->getListPath(""), listPath("projects"));
     EXPECT_EQ(manager->getListPath("works"), listPath("works"));
@@ -325,8 +344,17 @@
     // The row exists by now, so this call takes the update path. Setting liked back to false must
     // write 0 over the earlier 1, not skip the column as unset.
     EXPECT_TRUE(manager->updateDatabaseRow(project));
-    EXPECT_EQ(shared()->findProjectById(30000002).name, "Renamed");
-    EXPECT_EQ(own()->findProjectById(30000002).liked, 0);
+    // A missing row also reads as liked 0. Each database is therefore asked for the whole row,
+    // starting with its id.
+    for (KDProjectDatabase* database : {own(), shared()}) {
+        const char* label = database == own() ? "own" : "shared";
+        KDProjectDatabase::Project row = database->findProjectById(30000002);
+        EXPECT_EQ(row.id, 30000002) << label;
+        EXPECT_EQ(row.name, "Renamed") << label;
+        EXPECT_EQ(row.liked, 0) << label;
+        EXPECT_EQ(row.project_token, "tok") << label;
+        EXPECT_EQ(row.selector_id, database->findSelectorIdByName("works")) << label;
+    }
 }
 
 TEST_F(ProjectManagerTest, AnEntryIsMarkedDirtyOnlyWhenTheRecordChangesIt) {
@@ -424,10 +452,18 @@
     EXPECT_EQ(list["projects"][0]["n"], "edited");
     EXPECT_EQ(list["projects"][2]["n"], "edited");
 
-    // With no match the file must keep its exact text, which a parse and rewrite could alter even
-    // without an edit.
-    const std::string before = read(listPath("course1"));
-    EXPECT_FALSE(manager->editListEntry(3, "course1", [](nlohmann::json&) { return true; }));
+    // With no match the file must keep its exact text. The text the manager has just written would
+    // come out of a parse and rewrite unchanged, so the file gets one with spaces and unsorted
+    // keys, which a rewrite alters even without an edit.
+    const std::string before = R"({ "title": "t", "projects": [ {"n": "a", "id": "1"} ] })";
+    ASSERT_NE(serializeJson(parseJson(before)), before);
+    write(listPath("course1"), before);
+    bool called = false;
+    EXPECT_FALSE(manager->editListEntry(3, "course1", [&called](nlohmann::json&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
     EXPECT_EQ(read(listPath("course1")), before);
 }
 
@@ -533,6 +569,12 @@
     row.star = 3;
     ASSERT_TRUE(own()->insertProject(row));
 
+    // A selector without a row has the id 0, and so has a project row that is filed nowhere. With
+    // the selector made beforehand the two cannot agree by accident.
+    ASSERT_TRUE(own()->insertSelector("course1"));
+    const int32_t selectorId = own()->findSelectorIdByName("course1");
+    ASSERT_GT(selectorId, 0);
+
     bool completed = false;
     EXPECT_TRUE(manager->setAllProjectsAttribute("star", "0", [&completed](KDProjectManager::Result r) {
         completed = r == KDProjectManager::Success;
@@ -541,11 +583,18 @@
     nlohmann::json list = readJson(listPath("course1"));
     EXPECT_EQ(list[0]["star"], "0");
     EXPECT_EQ(list[1]["star"], "0");
-    EXPECT_EQ(own()->findProjectById(1001).star, 0);
+    // A missing row reads as star 0 too, so the id and the name show that the row was updated and
+    // not lost.
+    const KDProjectDatabase::Project updated = own()->findProjectById(1001);
+    EXPECT_EQ(updated.id, 1001);
+    EXPECT_EQ(updated.name, "A");
+    EXPECT_EQ(updated.star, 0);
     // The inserted row takes "B" out of the language map and is filed under course1, so a row made
     // as a side effect of the reset is still complete.
-    EXPECT_EQ(own()->findProjectById(1002).name, "B");
-    EXPECT_EQ(own()->findProjectById(1002).selector_id, own()->findSelectorIdByName("course1"));
+    const KDProjectDatabase::Project inserted = own()->findProjectById(1002);
+    EXPECT_EQ(inserted.name, "B");
+    EXPECT_EQ(inserted.star, 0);
+    EXPECT_EQ(inserted.selector_id, selectorId);
     for (const std::string& folder : folders) {
         EXPECT_EQ(readJson(folder + "/project.json")["attributes"]["star"], "0");
     }
@@ -571,8 +620,10 @@
     const std::string folder = makeProject(20000001, "projects", R"({"attributes":{"star":"2"},"characters":[]})");
     const std::string path = folder + "/project.json";
     // The unchanged write would leave the same text even if the file were written again, so only
-    // the modification time can show that it was skipped.
-    auto before = std::filesystem::last_write_time(path);
+    // the modification time can show that it was skipped. The document was made a moment ago, and a
+    // second write could get the same time stamp, so the time is first set back by an hour.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
     EXPECT_TRUE(manager->writeProjectAttribute(20000001, "star", "2"));
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(read(path), R"({"attributes":{"star":"2"},"characters":[]})");
@@ -581,6 +632,8 @@
     // of the document are kept.
     EXPECT_TRUE(manager->writeProjectAttributes(20000001, {{"star", "4"}, {"lock", "1"}}));
     EXPECT_EQ(read(path), R"({"attributes":{"lock":"1","star":"4"},"characters":[]})");
+    // A real write does move the time, so the equal times above mean that none took place.
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
 
     // A document without an attributes object is refused and left alone; the object is not created
     // on demand. A missing document fails in the same way below.
@@ -855,20 +908,29 @@
     manager->serverSide().completeUnshare(KDProjectManager::Success, newer);
     EXPECT_EQ(heard, (std::vector<std::string>{"newer 5"}));
 
-    std::string body;
-    const uint64_t analysis = manager->serverSide().analysisCallback.store(
-        [&body](KDProjectManager::Result, const std::string& text) { body = text; });
-    // A number one below the current one stands for an earlier call. Had it been accepted, the
-    // completion would be used up and the text would remain "stale".
-    manager->serverSide().completeGetAnalysis(KDProjectManager::Success, "stale", analysis - 1);
+    // Answers are collected with their results. Keeping only the last text would hide an answer
+    // that came too early and was then overwritten.
+    std::vector<std::string> answers;
+    auto note = [&answers](KDProjectManager::Result r, const std::string& text) {
+        answers.push_back(std::to_string(r) + " " + text);
+    };
+    const uint64_t replaced = manager->serverSide().analysisCallback.store(
+        [&answers](KDProjectManager::Result, const std::string&) { answers.push_back("replaced"); });
+    const uint64_t analysis = manager->serverSide().analysisCallback.store(note);
+    ASSERT_NE(replaced, analysis);
+    // The number of the replaced call was really handed out. Its late answer reaches neither
+    // completion and leaves the newer one waiting.
+    manager->serverSide().completeGetAnalysis(KDProjectManager::Success, "stale", replaced);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager->serverSide().analysisCallback.isPending());
     manager->serverSide().completeGetAnalysis(KDProjectManager::Success, "{}", analysis);
-    EXPECT_EQ(body, "{}");
-    const uint64_t status = manager->serverSide().contestStatusCallback.store(
-        [&body](KDProjectManager::Result, const std::string& text) { body = text; });
+    manager->serverSide().completeGetAnalysis(KDProjectManager::Success, "again", analysis);
+    EXPECT_EQ(answers, (std::vector<std::string>{"0 {}"}));
+    const uint64_t status = manager->serverSide().contestStatusCallback.store(note);
     // A failed call still hands its text on, so the receiver can see the server's message along
     // with the result.
     manager->serverSide().completeContestStatus(KDProjectManager::ServerError, "down", status);
-    EXPECT_EQ(body, "down");
+    EXPECT_EQ(answers, (std::vector<std::string>{"0 {}", "5 down"}));
 }
 
 // ---- the user's manager
